When a process cannot hold its share of the rows, the failure text gives only how many rows it wanted. Row sizes depend on the input, so that count does not tell the user how much memory the process needs. The text should also state the memory those rows take, in a readable unit, so that a job can be given enough memory or spread over more processes.

When the allocation for the held rows throws `std::bad_alloc`, the handler sets `failure` to "out of memory for its N rows", where N is `held`. The row count alone is a poor guide, because the size of a row comes from the layout: `stride` words of sequence and, under the pairwise rule, `words` words of known columns plus one flag byte. The same count can therefore mean a few megabytes or many gigabytes. `LinkExchange::Gather` has process 0 throw an error naming a process's failure, so this text is probably what the user ends up reading.

Both factors are at hand in the handler, so the handler is the right place to work out the figure. I count the whole need of a row, `stride * 8` bytes plus `words * 8 + 1` when `words` is above 0, and not just the array whose allocation failed. If the sequence words fit and the planes do not, naming only the planes would understate what the process requires. The existing wording stays at the front and the size follows it, so anything that looks for "out of memory for its N rows" inside the text still finds it. A comparison with the complete old text would fail, and whether any test makes one still has to be checked.

The formatting goes into a small helper, `MemoryText`. It multiplies in `double`, because the product of rows and row bytes may exceed what `std::size_t` holds, and a wrapped figure would be worse than none. Printing raw bytes would be simpler, but ten-digit numbers are hard to read in an error line. Amounts below 1024 bytes are given as whole bytes, and larger ones with one decimal in units from KiB to EiB. Because the unit is chosen before rounding, an amount just short of the next unit can read as "1024.0 KiB". That is still correct to the printed precision, so I accept it.

Take 200000 held rows with a `stride` of 2000 and no pair words. The present text is "out of memory for its 200000 rows". The new one is "out of memory for its 200000 rows, which take 3.0 GiB", from 3200000000 bytes. With 400 pair words as well, a row takes 19201 bytes and the text ends in "3.6 GiB", whereas today the two cases read exactly the same.

The handler still assigns `failure` first and then releases `bits` and swaps `planes` away, so giving the memory back works as before. A test should ask for a place far too large to allocate, once without pair words and once with them, and check that the row count and the size both appear and that the size grows with the pair words. It should keep the layout's own `count` small, since only the place needs to be oversized.

@@ -29,6 +29,24 @@
   std::size_t rowBytes = 0;
   void* into = nullptr;
 };
+
+/// The memory that `rows` rows of `rowBytes` bytes take, as a message gives
+/// it: whole bytes below 1 KiB, else one decimal in the unit that suits.
+std::string MemoryText(std::size_t rows, std::size_t rowBytes) {
+  constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  constexpr double kStep = 1024;
+  // In double, since the product may pass what std::size_t holds.
+  double amount = static_cast<double>(rows) * static_cast<double>(rowBytes);
+  if (amount < kStep) return std::to_string(static_cast<std::uint64_t>(amount)) + " bytes";
+  amount /= kStep;
+  std::size_t unit = 0;
+  while (amount >= kStep && unit + 1 < kUnits.size()) {
+    amount /= kStep;
+    ++unit;
+  }
+  const auto tenths = static_cast<std::uint64_t>(amount * 10 + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
 
 /// Sends the `count` rows of `array` from process 0 piece by piece; each
 /// process copies the parts of its place's ranges.
@@ -81,7 +99,11 @@
         flags.resize(held);
       }
     } catch (const std::bad_alloc&) {
-      failure = "out of memory for its " + std::to_string(held) + " rows";
+      // The whole need of a row, whichever array did not fit: its sequence words and, when the
+      // layout has pair words, its plane and its flag.
+      const std::size_t rowBytes = stride * 8 + (words > 0 ? words * 8 + 1 : 0);
+      failure = "out of memory for its " + std::to_string(held) + " rows, which take " +
+                MemoryText(held, rowBytes);
       bits.reset();
       // Swapping with an empty vector gives the memory back, which clear() would not.
       std::vector<std::uint64_t>().swap(planes);
